undo_trans, undo_cmd and undo_to each carry their own copy of the same walk along the undo chain. Each copy reads the head record, undoes it, moves last_undo back and frees the record. The three differ only in where they stop, yet that difference is buried in the repeated steps, so a correction to the walk has to be made three times. The walk should be written once, with each function stating only its own stopping rule. Rollback results, the position of last_undo afterwards and the errors raised must stay exactly as they are.

The three functions at the end of this code do one job with three endings. Each takes curr_trans(), loops while t->last_undo is not XPOS_NONE, calls read_chain on the head, passes the record to do_undo_item, stores the returned position in t->last_undo and frees the record with mc_free. undo_trans does this until the chain is empty. undo_cmd stops after stepping over a command mark, and undo_to stops in front of a savepoint mark of the requested level.

The cost lies in what the copies have to keep in step. The comment above undo_trans says that the walks move the head record by record, so that an error leaves it at the first record not yet undone. That guarantee depends on when last_undo is assigned, and today it has to hold in three separate loops. undo_to even has two mc_free calls, because its stopping branch leaves from the middle of the loop body.

The endings are easy to confuse when they are spelled out as loop code. undo_cmd moves last_undo to c.hdr.prev when it meets X_CMD_MARK, so the mark leaves the chain. undo_to returns without touching last_undo, so the savepoint mark stays the head, which is what undo.h promises for it. One is expressed through a conditional assignment and a later return, the other through an early return, and a reader has to compare the loops to see that this is a deliberate difference.

I therefore want one function template, walk_chain, that owns the loop, and a small enumeration, ChainStep, that names the three possible answers for a record. UNDO undoes the record and goes on, STOP_AT ends with the record still at the head, and STOP_PAST ends with the previous record as the head. Each public function passes a lambda that looks at a ChainRec and returns one of these values.

I considered a boolean predicate that only says whether to stop. It does not suffice, because the walk would still need to know whether the mark stays or goes, and undo_cmd would have to fix up last_undo after the walk had already freed the record. Passing a record type and a level as plain parameters is possible too, but it moves the rules of all three callers into the shared loop, which is the mixture I want to remove. The lambdas keep each rule beside the function it belongs to.

The order of operations inside the loop stays what it is now. The record is read, then undone or stepped over, then last_undo takes its new value, then the record is freed, and only then does the walk return if the step was a stop. If do_undo_item raises, the assignment to last_undo has not happened, so the head still points at the record whose undo failed. The comment that states this guarantee moves to walk_chain, since that is where it is now kept.

A command rollback shows the equivalence. Suppose the head is at position 900, a row change whose previous position is 800, and 800 holds an X_CMD_MARK whose previous position is 700. Today undo_cmd sees mark as false at 900, and do_undo_item returns 800. At 800 mark is true, so last_undo becomes 700 and the function returns. With walk_chain the lambda answers UNDO at 900 and STOP_PAST at 800, and last_undo again ends at 700.

A savepoint rollback exercises the other ending. Take undo_to(2) with a savepoint mark of level 3 at position 900, whose previous position is 800, and a savepoint mark of level 2 at 800. Now the first mark fails the level comparison and goes to do_undo_item, which undoes nothing for a mark and returns 800. The second one matches, and the head stays at 800. Under the new walk the answers are UNDO and then STOP_AT, and last_undo is 800 as before.

The savepoint test itself is split today: undo_to checks the type, and sp_level_of reads the level, answering 0 for a record shorter than XSP_MARK_SIZE. Nothing in sp_level_of says that its answer only makes sense for an X_SP_MARK. I fold both halves into is_sp_mark, which takes the record and the wanted level. The treatment of a short mark as level 0 is kept and written down in its comment. The savepoint code calls undo_to only for levels above 0, so such a mark does not match there, before or after.

do_undo_item has a related awkwardness. Its condition lists X_CMD_MARK, X_SP_MARK and X_UNDONE_MARK as three negated comparisons in front of the part that decides whether the record can be undone at all. Those three types are simply the marks of the chain, so I give that fact a name, is_chain_mark. The condition then says that the record is not a mark and is either an undo record or an X_ROW_NUM. The truth value is the same for every type. Recovery calls do_undo_item directly, so its signature and result must not move.

Nothing outside this code has to change. undo_trans, undo_cmd and undo_to keep their signatures, and the new names sit in the unnamed namespace, so they have internal linkage. walk_chain calls do_undo_item before its definition, which is fine because undo.h declares it. An empty chain still does nothing in all three functions, since the loop condition is unchanged.

The existing test that expects ERR_UNDO_BROKEN from undo_cmd continues to cover the path through read_chain. What is most worth pinning beyond that is the final value of last_undo: XPOS_NONE after undo_trans, the position before the command mark after undo_cmd, and the position of the savepoint mark itself after undo_to. A chain with a deeper savepoint mark ahead of the wanted one would guard the level comparison. I still have to check how much of this the present tests probably cover already.

@@ -23,6 +23,16 @@
     XUndoHdr hdr;
     uint8_t type;
 };
+
+// What a walk does with a record of the chain.
+enum class ChainStep : uint8_t {
+    UNDO,       // undoes it and goes on
+    STOP_AT,    // ends; the record stays the head
+    STOP_PAST,  // ends; the record before it becomes the head
+};
+
+// The marks stand in the chain but have nothing to undo.
+bool is_chain_mark(uint8_t type) { return type == X_CMD_MARK || type == X_SP_MARK || type == X_UNDONE_MARK; }
 
 // While recovering, the start-up stops on the error itself (for good: a
 // restart would fail the same way); a running server logs it and stops, so
@@ -52,10 +62,29 @@
     return c;
 }
 
-uint32_t sp_level_of(const ChainRec& c) {
-    uint32_t level = 0;
-    if (c.len >= XSP_MARK_SIZE) std::memcpy(&level, c.rec + XUNDO_HDR_SIZE, sizeof level);
-    return level;
+// Whether c is the savepoint mark of level; a mark too short to hold its
+// level counts as one of level 0.
+bool is_sp_mark(const ChainRec& c, int32_t level) {
+    if (c.type != X_SP_MARK) return false;
+    uint32_t own = 0;
+    if (c.len >= XSP_MARK_SIZE) std::memcpy(&own, c.rec + XUNDO_HDR_SIZE, sizeof own);
+    return own == static_cast<uint32_t>(level);
+}
+
+// Walks the current transaction's chain from its head; step_of tells what
+// to do with each record. The head moves record by record, so an error
+// leaves it at the first record not yet undone.
+template <class StepOf>
+void walk_chain(StepOf step_of) {
+    TransCtl* t = curr_trans();
+    while (t->last_undo != XPOS_NONE) {
+        const ChainRec c = read_chain(t, t->last_undo);
+        const ChainStep step = step_of(c);
+        if (step == ChainStep::UNDO) t->last_undo = do_undo_item(c.rec, c.len, t->last_undo);
+        else if (step == ChainStep::STOP_PAST) t->last_undo = c.hdr.prev;
+        mc_free(curr_mem(), c.rec);
+        if (step != ChainStep::UNDO) return;
+    }
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     const uint8_t type = xlog_rec_type(rec);
     XUndoHdr hdr{XPOS_NONE, 0};
     const bool undo_rec = read_undo_hdr(rec, len, &hdr);
-    if (type != X_CMD_MARK && type != X_SP_MARK && type != X_UNDONE_MARK && (undo_rec || type == X_ROW_NUM)) {
+    if (!is_chain_mark(type) && (undo_rec || type == X_ROW_NUM)) {
         const XUndoFn fn = get_xlog_type(type).undo;
         TransCtl* t = curr_trans();
         t->undo_at = pos;
@@ -94,39 +123,20 @@
     return undo_rec ? hdr.prev : XPOS_NONE;
 }
 
-// The walks move the head of the chain record by record, so an error
-// leaves it at the first record not yet undone.
 void undo_trans() {
-    TransCtl* t = curr_trans();
-    while (t->last_undo != XPOS_NONE) {
-        ChainRec c = read_chain(t, t->last_undo);
-        t->last_undo = do_undo_item(c.rec, c.len, t->last_undo);
-        mc_free(curr_mem(), c.rec);
-    }
+    walk_chain([](const ChainRec&) { return ChainStep::UNDO; });
 }
 
 void undo_cmd() {
-    TransCtl* t = curr_trans();
-    while (t->last_undo != XPOS_NONE) {
-        ChainRec c = read_chain(t, t->last_undo);
-        const bool mark = c.type == X_CMD_MARK;
-        t->last_undo = mark ? c.hdr.prev : do_undo_item(c.rec, c.len, t->last_undo);
-        mc_free(curr_mem(), c.rec);
-        if (mark) return;
-    }
+    walk_chain([](const ChainRec& c) {
+        return c.type == X_CMD_MARK ? ChainStep::STOP_PAST : ChainStep::UNDO;
+    });
 }
 
 void undo_to(int32_t level) {
-    TransCtl* t = curr_trans();
-    while (t->last_undo != XPOS_NONE) {
-        ChainRec c = read_chain(t, t->last_undo);
-        if (c.type == X_SP_MARK && sp_level_of(c) == static_cast<uint32_t>(level)) {
-            mc_free(curr_mem(), c.rec);
-            return;
-        }
-        t->last_undo = do_undo_item(c.rec, c.len, t->last_undo);
-        mc_free(curr_mem(), c.rec);
-    }
+    walk_chain([level](const ChainRec& c) {
+        return is_sp_mark(c, level) ? ChainStep::STOP_AT : ChainStep::UNDO;
+    });
 }
 
 }  // namespace zv::txn
